The Search menu needs a Go Back command, on Alt+Left. Today a successful find, or a line chosen in the matching-lines pane, moves the caret and the line the reader was on is lost. The same happens when the log window already shows a log and another record of it is opened. Go Back should return to the start of the line each such jump left, newest first, for up to 50 jumps per window. It should be disabled when there is nowhere to return to. Remembered lines must be dropped when they can no longer fit: another file, a log that shrank, or kept copies switched on or off.

Three actions in this window take the reader somewhere else in a long text. A find moves to its hit, a line chosen in the matching-lines pane goes straight to `SetCaretActualPos`, and `ShowLogRecord` calls `ShowOffset` on the log window. None of them notes where the caret was. In a log of many thousand lines that is awkward, because looking at a match is often a short detour from the place being read, and the only way back is to remember the line number.

An example makes the need concrete. The caret is on line 120, a find hits line 300, and then line 5000 is chosen in the pane. At present the caret ends on 5000, and neither 120 nor 300 is kept anywhere. With a history, the list holds 120 and then 300. The first Go Back lands on 300, the second lands on 120, and the command is then disabled because the list is empty.

Each jump has to read `CaretLine()` before the move and record it afterwards. Recording afterwards lets `RememberJump` compare the old line with the current one and skip a jump that stayed on the same line, such as a second hit in one long line. Without that comparison, Go Back would sometimes appear to do nothing. It relies on the caret having moved by the time the jump is recorded. That is probably so for the find and for `ShowOffset`, but it is worth confirming for both.

The find needs more care, because it can end in two ways. `BeginSearch` may find a near hit at once, or it may return `Running` and finish later through `SearchEnded`. The starting line therefore has to outlive `KXVFindDialogFind`. I read it before `BeginSearch` and store it right after that call. Storing it later matters: if `BeginSearch` ends an earlier search and reports that synchronously, `SearchEnded` would otherwise consume the new starting line as if it belonged to the old search.

`SearchEnded` then takes the stored line and clears it, whatever the result was, but it adds the line to the history only when `Found` is true. A cancelled or unsuccessful search is not a jump, so it leaves the history alone. The stored value is also checked with `isValid()`, so a call to `SearchEnded` with no stored start does not turn an empty value into line 0.

For the storage, a member of `TKXVViewer` would be the obvious choice, but it would mean changing the class declaration for something only this part of the window uses. The action itself is a reasonable home: a `QAction` carries data and dynamic properties, and this code already looks up an action by object name when `ShowLogRecord` reaches `KXVWithKeptCopies`. Keeping the lines on the action also gives each window its own history without extra work, which matters because the log window is another `TKXVViewer`.

The lookup goes through the `KXVSearch` menu and not through the window. The log window probably sits below the main window in the object tree, through `FWindows`, so a recursive search from the main window could in principle reach the other window's action. The menu owns the action that `addAction` creates, so searching from the menu cannot confuse the two.

A line number is only meaningful for the text it was taken from. `CheckJumps` therefore compares the file name remembered with the last jump against `GetFileName()`, and it drops the history when they differ or when no file is open. `GoBack` runs the same check before it uses a line, so the command cannot send the reader to a line that belongs to a different file even if its enabled state is out of date.

A log can also start over under the same name. I use the size for that: if `FileSize()` is below the size last seen, the old line numbers are worthless. The size seen must be updated as the file grows, which is why the `FileChanged` handler runs the check too. Suppose the last jump happens at 4,000,000 bytes, the log grows to 9,000,000 and then restarts, and it is next seen at 5,000,000. Against the size at the jump, 5,000,000 looks like growth; against the updated 9,000,000 it is clearly a new text, and the history goes.

Switching the kept copies on or off is the case that neither the name nor the size settles. The path stays the same, and switching them on makes the text longer, yet the lines are numbered differently. The `toggled` handler therefore forgets the history explicitly. `ShowLogRecord` needs the same call, because it blocks that action's signals while it unchecks it, so the handler does not run there.

`ShowLogRecord` also has to distinguish two situations. If the log window already shows the right log, moving to another record leaves a real place behind, and that place is remembered. If the file has just been opened, the caret has not been put anywhere by the reader, and a way back to it would be noise. Naming the existing condition `opens` lets the same test decide both whether to open the file and whether to remember the line.

`SetCaretActualPos` takes an `int`, and the pane's handler already keeps lines below `TTextFileViewer::NotCounted` for that reason. I refuse to store a starting line at or above that limit, because clamping it would bring the reader back to a line they never left. Every stored line then fits the call without another clamp. Going back puts the caret in column 0, as choosing a matching line does, so the column is not restored.

Fifty places is an arbitrary but ample limit; beyond it the oldest line is dropped first. I leave out a forward command, because it would need a second list and rules for truncating it, while the need here is only to undo a detour. Alt+Left is the usual key for going back, and it sits beside the other commands of the Search menu; whether the viewer already uses that key for itself still has to be checked.

Tests should make a find and a pane choice from known lines and pin down the order in which Go Back returns, including that `KXVGoBack` is disabled at the end. They should also cover a find that finishes in the background, a failed find that leaves the history unchanged, and a hit on the caret's own line. For invalidation, the useful cases are opening a second file, shrinking the open one, and toggling `KXVWithKeptCopies`. For the log window, the first record should leave Go Back disabled, and a second record on another line of the same log should enable it.

@@ -21,10 +21,82 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Orbalog {
+
+namespace {
+
+// The lines Go Back returns to are kept as the data of its action, so each window has its own.
+// Beside them, as properties: the file they belong to, its size when last seen, and the line a
+// find still under way started from.
+constexpr char JumpFile[] = "KXVJumpFile";
+constexpr char JumpSize[] = "KXVJumpSize";
+constexpr char FindFrom[] = "KXVFindFrom";
+// The most lines kept; beyond that the oldest goes first.
+constexpr int MaxJumps = 50;
+
+// Looked up from the Search menu that owns it, so the log window's action is never taken for it.
+QAction &GoBackAction(const QMenu &Search)
+{
+    return *Search.findChild<QAction *>(QStringLiteral("KXVGoBack"));
+}
+
+void ForgetJumps(QAction &Back)
+{
+    Back.setData(QVariant());
+    Back.setEnabled(false);
+}
+
+// Drops the lines when they belong to another file, or to a log that has started over since.
+void CheckJumps(QAction &Back, TTextFileViewer &Viewer)
+{
+    if (Back.data().toList().isEmpty() || !Viewer.IsOpen()
+        || Viewer.GetFileName() != Back.property(JumpFile).toString()
+        || qint64(Viewer.FileSize()) < Back.property(JumpSize).toLongLong()) {
+        ForgetJumps(Back);
+        return;
+    }
+    // The size follows the growing file, so a later reset shows as a smaller one.
+    Back.setProperty(JumpSize, qint64(Viewer.FileSize()));
+    Back.setEnabled(true);
+}
+
+// Called after a jump with the line it left.
+void RememberJump(QAction &Back, TTextFileViewer &Viewer, qint64 From)
+{
+    // A jump within the line leaves nothing to go back to, and a line without a number yet cannot
+    // be returned to.
+    if (From == Viewer.CaretLine() || From >= TTextFileViewer::NotCounted)
+        return;
+    CheckJumps(Back, Viewer);
+    QVariantList jumps = Back.data().toList();
+    jumps.append(QVariant(From));
+    if (jumps.size() > MaxJumps)
+        jumps.removeFirst();
+    Back.setData(jumps);
+    Back.setProperty(JumpFile, Viewer.GetFileName());
+    Back.setProperty(JumpSize, qint64(Viewer.FileSize()));
+    Back.setEnabled(true);
+}
+
+// Returns to the line the newest jump left, and forgets that jump.
+void GoBack(QAction &Back, TTextFileViewer &Viewer)
+{
+    CheckJumps(Back, Viewer);
+    QVariantList jumps = Back.data().toList();
+    if (jumps.isEmpty())
+        return;
+    // RememberJump keeps only lines below NotCounted, so the line fits an int.
+    const int line = jumps.takeLast().toInt();
+    Back.setData(jumps);
+    Back.setEnabled(!jumps.isEmpty());
+    Viewer.SetCaretActualPos(line, 0);
+}
+
+} // namespace
 
 // Builds the live-file widgets and actions but connects none of them; ConnectLiveParts wires them
 // and needs them to exist first. CreateFilterParts inserts its pane into the KXVSplitter made
@@ -62,6 +134,8 @@
     KXVLogRecord = add(KXVSearch, "KXVLogRecord", QStringLiteral("Open Log &Record"), Qt::CTRL | Qt::Key_R);
     // Disabled until RefreshLiveCommands finds a record on the caret line.
     KXVLogRecord->setEnabled(false);
+    // Disabled until a jump leaves a line to return to.
+    add(KXVSearch, "KXVGoBack", QStringLiteral("Go &Back"), Qt::ALT | Qt::Key_Left)->setEnabled(false);
     KXVCancelSearch = add(KXVSearch, "KXVCancelSearch", QStringLiteral("&Cancel Search"), Qt::Key_Escape);
     // Enabled by RefreshLiveCommands only while a find, the matching-lines pane or the error
     // record command is running.
@@ -145,6 +219,8 @@
     connect(viewer, &TTextFileViewer::FileChanged, this, [this] {
         ShowLineCount();
         KXVFileSize->setText(QStringLiteral("Size: %1 bytes").arg(KXVFileViewer->FileSize()));
+        // Every change of size is seen here, so a log that started over loses its old lines.
+        CheckJumps(GoBackAction(*KXVSearch), *KXVFileViewer);
         RefreshCommands();
     });
     connect(viewer, &TTextFileViewer::PendingChanged, this, [this] {
@@ -191,6 +267,8 @@
     // signals for that reason.
     connect(withCopies, &QAction::toggled, this, [this](bool On) {
         KXVFileViewer->SetWithKeptCopies(On);
+        // The same file, but its lines are numbered anew with or without the copies.
+        ForgetJumps(GoBackAction(*KXVSearch));
         if (KXVFileViewer->IsOpen())
             FRunner->Guard(this, [this] { OpenFile(KXVFileViewer->GetFileName()); });
     });
@@ -198,10 +276,14 @@
     connect(viewer, &TTextFileViewer::SearchFinished, this, [this](bool Found, bool Cancelled) {
         FRunner->Guard(this, [this, Found, Cancelled] { SearchEnded(Found, Cancelled); });
     });
+    connect(&GoBackAction(*KXVSearch), &QAction::triggered, this,
+            [this] { GoBack(GoBackAction(*KXVSearch), *KXVFileViewer); });
     connect(KXVMatchingLinesPane, &TMatchingLinesPane::LineChosen, this, [this](qint64 Line) {
+        const qint64 from = KXVFileViewer->CaretLine();
         // The line is cut to below TTextFileViewer::NotCounted and narrowed to the int that
         // SetCaretActualPos takes.
         KXVFileViewer->SetCaretActualPos(int(std::min<qint64>(Line, TTextFileViewer::NotCounted - 1)), 0);
+        RememberJump(GoBackAction(*KXVSearch), *KXVFileViewer, from);
     });
     connect(KXVMatchingLinesPane, &TMatchingLinesPane::RunningChanged, this, &TKXVViewer::RefreshLiveCommands);
     connect(FErrorRecord, &TErrorRecordCommand::RunningChanged, this, [this](bool Running) {
@@ -228,6 +310,7 @@
     KXVLogRecord->setEnabled(viewer.IsOpen()
                              && TErrorRecordCommand::RecordOf(viewer.Document(), viewer.CaretLine()).has_value());
     KXVCancelSearch->setEnabled(viewer.IsSearching() || KXVMatchingLinesPane->IsRunning() || FErrorRecord->IsRunning());
+    CheckJumps(GoBackAction(*KXVSearch), viewer);
 }
 
 void TKXVViewer::KXVFindDialogFind(QObject *)
@@ -238,8 +321,11 @@
     options.WholeWord = KXVFindDialog->WholeWord();
     // Kept so that SearchEnded can name the text in its not-found message.
     FSearchText = KXVFindDialog->FindText();
+    const qint64 from = KXVFileViewer->CaretLine();
     // Near hits are found at once; a search of the rest goes on in the background.
     const TTextFileViewer::TSearchState state = KXVFileViewer->BeginSearch(FSearchText, options);
+    // Kept for SearchEnded, and only now: an earlier search that BeginSearch ends must not take it.
+    GoBackAction(*KXVSearch).setProperty(FindFrom, from);
     // A search still running shows the bar at 0 and enables Cancel Search. It finishes later
     // through SearchFinished.
     if (state == TTextFileViewer::TSearchState::Running) {
@@ -253,6 +339,12 @@
 
 void TKXVViewer::SearchEnded(bool Found, bool Cancelled)
 {
+    // The line the find started from is used up however it ended; only a hit is a jump.
+    QAction &back = GoBackAction(*KXVSearch);
+    const QVariant from = back.property(FindFrom);
+    back.setProperty(FindFrom, QVariant());
+    if (Found && from.isValid())
+        RememberJump(back, *KXVFileViewer, from.toLongLong());
     // The bar stays only while the error record command still uses it.
     KXVSearchProgress->setVisible(FErrorRecord->IsRunning());
     RefreshLiveCommands();
@@ -332,13 +424,20 @@
         }
         log.SetWithKeptCopies(false);
         log.SetIsOpen(false);
+        // The blocked handler would have done this: the lines counted the copies too.
+        ForgetJumps(GoBackAction(*FLogWindow->KXVSearch));
     }
     // The file is opened only when it is another path or not open. If OpenFile fails, nothing is
     // shown.
-    if ((log.GetFileName() != Path || !log.IsOpen()) && !FLogWindow->OpenFile(Path))
-        return;
+    const bool opens = log.GetFileName() != Path || !log.IsOpen();
+    if (opens && !FLogWindow->OpenFile(Path))
+        return;
+    const qint64 from = log.CaretLine();
     // Moves to the record's byte offset, then brings the window to the front.
     log.ShowOffset(Offset);
+    // In a log only just opened the reader has left no place to go back to.
+    if (!opens)
+        RememberJump(GoBackAction(*FLogWindow->KXVSearch), log, from);
     FLogWindow->show();
     FLogWindow->raise();
     FLogWindow->activateWindow();
